The HUD window test app takes its whole list of steps on the command line and starts the next step as soon as it has reported the one before. A test that names several steps therefore gets no time to click the pill in one state before the next replaces it. It also cannot ask where the pill is after its own click.

With `--stdin` as the first argument, the app should also take step names from standard input, one per line, after any on the command line, and keep the last state on screen meanwhile. A step called `look` should report the panel without setting a state. Runs without `--stdin` must behave as now.

The app plays its steps from a vector filled once from `argv`. `play` takes the name at `next`, sets the matching state on the model, and is called again at the end of the callback that reports the step. Nothing lies between the report and the next state, so the whole sequence is fixed before the process starts.

That suits a test that only looks at the final state. It does not suit one that wants to act in between. The header comment promises a "BACKEND" line for every backend call, and a click on the pill is the obvious way to cause one. For that the pill has to stay in a known state while the test reads the rectangle, moves the pointer and clicks.

Take the arguments `locked idle`. Today `play` sets the hands-free recording, the panel settles, the four report lines go out, and the same callback calls `play` again, which sets `idle`. By the time a test has parsed the "PILL" line, the pill it describes is probably already closing. The only safe place to click is the last step, so each interaction needs its own process, and a sequence such as recording, click, then a cancelled take cannot be tested on one panel.

A longer pause between steps would be the smallest change, but it only guesses how long a test needs. It slows every run and still fails on a busy machine. Having the test say when to go on removes the guess. I considered a bare "continue" signal for a list that is still fixed on the command line, but a line that carries the step's name costs no more and lets the test choose the next state from what it has just seen.

So standard input becomes a second source of step names, and it feeds the same vector. The names go through the same `play` function, the same settling delay and the same report. A name that no branch knows ends in the existing `else`, which prints the unknown step and exits with code 2, wherever the name came from. There is one list of steps and one place that interprets it.

The reading has to happen on the Qt event loop. A blocking read in `main` would stop the animations, the timers and the pill's own event handling, which are exactly what the test wants to observe. A `QSocketNotifier` on `STDIN_FILENO` calls back when there is something to read, and a single `read` per notification then returns what is there. If more remains, the notifier fires again. I avoid `std::getline` because its buffering can swallow several lines while the notifier sees an empty descriptor, and because half a line would block it.

A pipe does not preserve line boundaries, so `LineInput` keeps the incomplete tail in `pending_`. If one read brings `lock` and the next `ed\nidle\n`, the first delivers nothing and the second delivers `locked` and then `idle`. At the end of input a closed pipe stays readable for ever, so the notifier must be switched off, otherwise the loop would spin. A last name without a line break is still delivered at that point. An interrupted read or one that finds nothing yet simply waits for the next notification, while any other read error counts as the end.

The end of input does not end the program. After its last step the app already stays in `app.exec()` with the panel as it is, and a test that writes all its names and closes the pipe should get the same. Quitting there would also cut off a step that is still settling.

The queue needs to know whether a step is under way. If a line arrives while one is settling, starting the next at once would break the rule that each step waits for the one before. The flag `playing` covers this: `play` sets it according to whether a name is left, and the handler for a line calls `play` only when the flag is false. Otherwise the name just waits in `steps`, and the call at the end of the report finds it there.

The start has a small race. The first `play` is posted with a zero timer, and a line that the test wrote early may be read before that timer fires. If `playing` began as false, the line would start the first step, and the timer would then start the second on top of it. Beginning with `playing` as true closes that gap: an early line only joins the queue, and the timer's call starts the first name. With no names at all, that call sets the flag to false and the app waits for input.

Under the new lines, `--stdin locked` gives `steps` the single name `locked`. After its report `play` finds `next` equal to the size 1, sets `playing` to false and returns, so the hands-free pill stays. The test clicks, reads the backend line, and writes `idle`. The name becomes the second element, `playing` is false, and `play` sets the idle state. Today the same arguments stop at the first one, because `--stdin` is treated as a step name and ends in exit code 2, so giving it a meaning takes nothing from a working call.

Waiting alone leaves one thing missing. After a click the panel may have a new size or may have gone, and the "WINDOW" and "PILL" lines come only after a step. Repeating the current state's name is no substitute: the view model clears a notice's action, hover and countdown on every assignment of `dictationState`, even an equal one, and the name forces a state that the click may just have changed. The `look` step therefore sets nothing and falls through to the usual delay and report. It works from the command line as well, where it just reports a second time.

I accept `--stdin` only as the first argument, which keeps the parsing to one comparison and leaves every later argument a step name. Without it no `LineInput` is made and standard input is never touched, which matters because a harness may leave that descriptor closed or attached to something unrelated. `play` then walks the arguments in the same order as now, and the flag has no effect because nothing else reads it.

A test should pin down that with `--stdin locked` no second "STEP" line comes until a name is written, and that a click made in that pause yields its "BACKEND" line before the next step. It should also write two names in one go and expect two complete reports in order, split a name over two writes, and close the pipe after a name without a line break. Finally, `look` after a click should report a rectangle that matches the pill then on screen, and an unknown name on standard input should give exit code 2.

@@ -1,23 +1,37 @@
 // The pill's panel as the program shows it, for the end-to-end tests: the view model over the
 // demo backend (each backend call printed), one HUDPanelController, and a named HUD state.
 //
-//   tovik_hud_window <step>…
+//   tovik_hud_window [--stdin] <step>…
 //
 // Steps, played in order, each once the panel has settled after the one before: "hold" (a
 // recording held by the key), "locked" (a hands-free recording), "cancel" (a cancelled take with
-// a long undo offer), "idle". After each step it writes "STEP <name>", "WINDOW <X window id of
-// the pill's panel, 0 when none shows>", "PILL <x>,<y> <w>x<h>" (the pill's rectangle in screen
-// coordinates) and "READY"; every backend call writes "BACKEND <operation>".
+// a long undo offer), "idle", "look" (sets no state: reports what a click, say, has made of the
+// panel). After each step it writes "STEP <name>", "WINDOW <X window id of the pill's panel, 0
+// when none shows>", "PILL <x>,<y> <w>x<h>" (the pill's rectangle in screen coordinates) and
+// "READY"; every backend call writes "BACKEND <operation>".
+//
+// With --stdin, which comes first, further steps are read from standard input, one name a line,
+// and played after those of the command line (there may be none). Between "READY" and the next
+// name the panel is left as it is, so that a test can act on it; so it is after the end of the
+// input.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/MockBackend.h"
 #include "app/hud/HUDPanel.h"
@@ -83,6 +97,47 @@
   std::shared_ptr<app::MockBackend> inner_;
 };
 
+// The lines of standard input, each handed over on the event loop once it is complete; the loop
+// never waits for one.
+class LineInput {
+ public:
+  explicit LineInput(std::function<void(const std::string&)> onLine)
+      : onLine_(std::move(onLine)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
+  }
+
+ private:
+  // One read for each notification: the notifier fires again while more is there.
+  void readAvailable() {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      end();
+      return;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t lineEnd = 0;
+    while ((lineEnd = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 1);
+      onLine_(line);
+    }
+  }
+
+  // An ended input stays readable for ever, so the notifier must stop. A last line without its
+  // line break still counts.
+  void end() {
+    notifier_.setEnabled(false);
+    const std::string rest = std::exchange(pending_, {});
+    if (!rest.empty()) onLine_(rest);
+  }
+
+  std::function<void(const std::string&)> onLine_;
+  std::string pending_;  // the start of a line whose end has not come yet
+  QSocketNotifier notifier_;
+};
+
 hud::HUDPanel* shownPanel() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* panel = qobject_cast<hud::HUDPanel*>(w);
@@ -117,9 +172,14 @@
   levels.start(33);
 
   std::vector<std::string> steps(argv + 1, argv + argc);
+  const bool readsInput = !steps.empty() && steps.front() == "--stdin";
+  if (readsInput) steps.erase(steps.begin());
   std::size_t next = 0;
+  // A call of play() is still to come: from the start, and while a step settles.
+  bool playing = true;
   std::function<void()> play = [&] {
-    if (next >= steps.size()) return;
+    playing = next < steps.size();
+    if (!playing) return;
     const std::string step = steps[next++];
     if (step == "hold") {
       model->dictationState.set(DictationState::recording(false));
@@ -130,6 +190,8 @@
       model->undoCountdown.set(UndoCountdown(600, Clock::system().wallNow()));
     } else if (step == "idle") {
       model->dictationState.set(DictationState::idle());
+    } else if (step == "look") {
+      // Nothing is set, not even the same state again: an assignment clears a notice's details.
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       QApplication::exit(2);
@@ -151,5 +213,14 @@
     });
   };
   QTimer::singleShot(0, play);
+
+  // A name that comes while a step settles waits its turn; otherwise it is played at once.
+  std::optional<LineInput> input;
+  if (readsInput) {
+    input.emplace([&](const std::string& name) {
+      steps.push_back(name);
+      if (!playing) play();
+    });
+  }
   return app.exec();
 }
